A check-up waits for its two slow answers in turn. The active show's setlist is not read until the cabinet file check has replied, although neither needs the other's result, so the user waits for the sum of both.

Start both as soon as the device and engine checks are done, so that the slower one alone decides when the report arrives. The report must keep its items, order and wording whichever answer comes first. A failed setlist read must still give its error message instead of a report, once the cabinet check has also answered. A cancelled check-up must stay silent.

The tail of `run()` is a chain. It calls `isSelectedIrFileReady`, and only inside that callback does it add item 5 and call `itemsForShow` for the active show. The setlist callback then calls `finish`, which adds items 6 and 7 and hands over the report. The setlist request therefore cannot leave before the cabinet answer has come back.

Nothing in the data requires that order. The setlist read needs a show id, which `run()` has from the start, and the cabinet check needs no show at all. The only thing the nesting buys is that items 5, 6 and 7 are pushed in label order, because `add` appends to `report.items` in the order of the calls.

The wait can matter because the two answers come from different places. Cabinet file work goes through one serial queue that all cabinet managers of the app share, so a readiness check can sit behind a cabinet that is still loading. The setlist query runs on the database thread. While the first is stuck in its queue, the second could already be finished.

Suppose the cabinet check takes 300 ms and the setlist read 20 ms; I pick these figures only to illustrate. Today the setlist request leaves at 300 ms and the report is ready at about 320 ms. If both requests leave together, the setlist answer is stored at 20 ms and the report is ready at about 300 ms. With the durations swapped the result is the same, since only the longer one counts.

Once both requests are in flight, either may answer first, so a callback can no longer push its own item. A setlist that answers early would put item 6 ahead of item 5. I want the callbacks to record what they learn and leave the writing to one function that acts when everything is there. That function, `settle()`, takes the place of `finish`.

The run object gets `cabinetReady` and `setlistFilled` as optional booleans, plus an optional `setlistError`. An optional fits better than a counter of outstanding answers, because the empty state says which answer is missing and the value itself is needed for the item. A plain `bool` would not do, since false already means that the cabinet file is not there or that the setlist is empty.

`settle()` is called at the end of both callbacks. It returns while `cabinetReady` is empty, or while neither `setlistFilled` nor `setlistError` is set. When the second answer arrives it adds items 5, 6 and 7 in a row, sets the note and calls `done`. Items 0 to 4 are still added in `run()` before either request leaves, so the full order stays 0 to 7.

The report is moved out on delivery, so `settle()` must get past its guard only once. Each check answers once, and the guard opens only when the later of the two has been recorded, so there is a single delivery. I need no lock around these fields, because both answers come back on the UI thread, which is also where the service is used.

A failed read leaves one decision open: deliver the error at once, or wait for the cabinet. Delivering at once would be a little quicker, but the cabinet answer would then arrive after `done` has run, and the run would need another flag to ignore it. Today the error also comes only after the cabinet has answered. I keep that, so the caller still hears nothing until both checks have ended.

Take an active show whose read fails with the message "disk I/O error" while the cabinet file is present. Today item 5 is added as ok, the read fails, and `done` receives no report and that message. Afterwards `setlistError` holds the message, `settle()` sees it once `cabinetReady` is true, and `done` receives the same pair. An empty setlist is different: `setlistFilled` becomes false and item 6 is a warning inside a normal report.

Without an active show there is nothing to read. `run()` then sets `setlistFilled` to false itself, before it asks about the cabinet. The order of those two steps matters: should the cabinet callback ever run synchronously, `settle()` must already find the setlist side decided, or the report would never be delivered. For the same reason I start the setlist read first and the cabinet check last, although the optionals would also cope with the reverse.

Cancellation needs one test per answer, because the context can go between the two. Both callbacks do that test today, and moving it to the top of `settle()` covers both with one line. One side effect is that a check-up cancelled before the cabinet has answered has by then already issued its setlist query, where today it never gets that far. That query only reads, and its result is dropped, so I accept it.

The repository copy has to stay, although its stated reason changes. The read now starts inside `run()`, while the caller's reference is still valid, but its answer comes later. The copy shares the caller's database through a shared pointer, so holding it in the run keeps that database alive until the answer is in. The show id, on the other hand, is now used only within `run()`, so the `activeShowId` field can go. The comments at the top of the file and above the text table describe the chain and `finish()`, so they need new wording too.

A test should hold the cabinet queue back, let the database answer, and check that `done` has not been called; after the queue is released it should see one report with the eight labels in order. The mirrored case, with the database held back, should give an equal report. I would also pin a failed read with the cabinet answering last, which must give exactly one call with the message and no report, and a context destroyed between the two answers, which must give no call. The case without an active show deserves a check that item 6 is a warning and the report still arrives.

@@ -1,10 +1,11 @@
 /*
  * Checks audio devices, engine state, cabinet file, setlist and backup time, and gathers the
  * results in a report worded in the user's language. The device and engine checks run straight
- * through; the cabinet and setlist checks answer through callbacks, chained one after the other. A
- * shared run object carries the unfinished report and copies of the inputs along that chain. Items
- * are added in label order, 0 to 7, and the last step hands the report to the caller. An exception
- * from the bridge or a failed setlist read gives an error message instead of a report.
+ * through; the cabinet and setlist checks are started together and answer through callbacks, in
+ * either order. A shared run object carries the unfinished report, copies of the inputs and the
+ * answers that have come. Items are added in label order, 0 to 7: the first five before those two
+ * checks start, the last three once both answers are in, and then the report goes to the caller. An
+ * exception from the bridge or a failed setlist read gives an error message instead of a report.
  */
 #include "features/profile/application/tavrix_checkup_service.h"
 
@@ -55,7 +56,7 @@
 
 // The table is picked by the locale's numeric value, so its rows, Portuguese, English, French,
 // Spanish, must stay in step with the order of TavrixLocale. Within a row the eight labels come
-// first, and their positions are the numbers that run() and finish() pass to add(). It is built
+// first, and their positions are the numbers that run() and settle() pass to add(). It is built
 // once, on the first call, and the returned reference stays good until the program ends.
 const TavrixCheckupTexts& tavrixCheckupTexts(TavrixLocale locale) {
     static const std::array<TavrixCheckupTexts, 4> texts = {{
@@ -177,7 +178,12 @@
 struct CheckupRun {
     TavrixCheckupReport report;
     const TavrixCheckupTexts* texts = nullptr;
-    std::optional<qint64> activeShowId;
+    // The answers of the two checks that run at the same time, each empty until it has come.
+    // setlistFilled is false for an empty setlist and when no show is active.
+    std::optional<bool> cabinetReady;
+    std::optional<bool> setlistFilled;
+    // Set instead of setlistFilled when the setlist could not be read.
+    std::optional<QString> setlistError;
     std::optional<QDateTime> lastBackupAt;
     std::shared_ptr<SetlistRepository> setlistsCopy;
     TavrixCheckupService::Done done;
@@ -192,10 +198,22 @@
         // the calls. Valid indexes are 0 to 7, and they are not checked here.
         report.items.push_back({texts->labels[static_cast<std::size_t>(index)], status, std::move(detail), resolvable});
     }
-    // Adds the last two items and delivers the report. The report is moved out, so this may be
-    // called only once per run.
-    void finish(bool setlistFilled) {
-        add(6, setlistFilled ? TavrixCheckupStatus::ok : TavrixCheckupStatus::warning);
+    // Called after each of the two answers has been stored. The earlier one finds the other still
+    // missing and leaves; the later one adds the last three items and delivers the report. The
+    // report is moved out, which is safe because only the later answer gets that far.
+    void settle() {
+        // Tested at each answer, because the context can go between the two. A cancelled run ends
+        // without calling done.
+        if (cancelled()) return;
+        if (!cabinetReady || (!setlistFilled && !setlistError)) return;
+        // A failed read is not the same as an empty setlist: it drops the items gathered so far and
+        // reports the error, while an empty setlist is only a warning.
+        if (setlistError) {
+            done(std::nullopt, *setlistError);
+            return;
+        }
+        add(5, *cabinetReady ? TavrixCheckupStatus::ok : TavrixCheckupStatus::warning);
+        add(6, *setlistFilled ? TavrixCheckupStatus::ok : TavrixCheckupStatus::warning);
         add(7, lastBackupAt ? TavrixCheckupStatus::ok : TavrixCheckupStatus::warning);
         report.notes = {texts->note};
         done(std::move(report), QString());
@@ -210,10 +228,9 @@
                                const TavrixStrings& strings, Done done, QObject* context) const {
     auto run = std::make_shared<CheckupRun>();
     run->texts = &tavrixCheckupTexts(strings.locale());
-    run->activeShowId = activeShowId;
     run->lastBackupAt = std::move(lastBackupAt);
-    // The caller's repository is a reference that need not outlive this call, while the setlist is
-    // read from a later callback.
+    // The caller's repository is a reference that need not outlive this call. The copy shares its
+    // database and keeps it alive until the setlist read has answered.
     run->setlistsCopy = std::make_shared<SetlistRepository>(setlists);
     run->done = std::move(done);
     run->context = context;
@@ -245,30 +262,26 @@
     run->add(3, audio == TavrixAudioState::running ? S::ok : S::warning, false,
              audio == TavrixAudioState::stopped ? std::optional<QString>(run->texts->audioStopped) : std::nullopt);
     run->add(4, S::ok);
-    // Items 0 to 4 are already in the report here, so its order holds whether the answer comes at
-    // once or later. The bridge is not used after this point.
+    // Items 0 to 4 are already in the report here and settle() adds the other three, so the order
+    // holds whichever answer comes first, at once or later. The bridge is not used after this point.
+    if (activeShowId) {
+        run->setlistsCopy->itemsForShow(*activeShowId, [run](SongResult<std::vector<SetlistItem>> items) {
+            if (items.ok()) {
+                run->setlistFilled = !items.value().empty();
+            } else {
+                run->setlistError = items.errorMessage();
+            }
+            run->settle();
+        });
+    } else {
+        // With no active show there is no setlist to read; the setlist item becomes a warning and
+        // the report is delivered as soon as the cabinet check answers.
+        run->setlistFilled = false;
+    }
     cabinet.isSelectedIrFileReady(
         [run](bool ready) {
-            // Tested again in each callback, because the context can go between the two answers. A
-            // cancelled run ends without calling done.
-            if (run->cancelled()) return;
-            run->add(5, ready ? TavrixCheckupStatus::ok : TavrixCheckupStatus::warning);
-            // With no active show there is no setlist to read; the setlist item becomes a warning
-            // and the report is still delivered.
-            if (!run->activeShowId) {
-                run->finish(false);
-                return;
-            }
-            run->setlistsCopy->itemsForShow(*run->activeShowId, [run](SongResult<std::vector<SetlistItem>> items) {
-                if (run->cancelled()) return;
-                // A failed read is not the same as an empty setlist: it drops the items gathered
-                // so far and reports the error, while an empty setlist is only a warning.
-                if (!items.ok()) {
-                    run->done(std::nullopt, items.errorMessage());
-                    return;
-                }
-                run->finish(!items.value().empty());
-            });
+            run->cabinetReady = ready;
+            run->settle();
         },
         context);
 }
